The FlipHelper tests only ever run a car with the default MaxFlippedTime of 1.5 s, although that wait is a public setting of the component. A FlipHelper that ignored the setting and always waited 1.5 s would pass them.

Please cover the setting. Shorter and longer waits should right the car when they run out and not before, also when the car has lain through a pause. A value changed while the car is already down should apply from the next frame, counted from when the car was last up. The checks for the default wait should stay as strict as they are.

MaxFlippedTime is a public float on FlipHelper with a default of 1.5f, and the header describes righting as something that happens after a car has lain flipped for that many seconds of driving. The tests never touch it. The table test runs 1.4 s, expects y still at 1, runs another 0.2 s and expects y at 3. The pause test does something similar with 1.0 s and 0.6 s after driving resumes. Both describe the wait as a literal 1.5 s, in their comments as well as in their timings.

The consequence is easy to see with a value. If a car were given MaxFlippedTime = 0.5f and the component compared against a fixed 1.5, the car would lie there a full second too long, and every present check would still hold because none of them sets the field. With a check at 0.4 s and another at 0.6 s, the same faulty component leaves y at 1 when 3 is expected, so the test fails. The setting is worth pinning because it is the one number of this rule that can be tuned per car.

To set the field, a test has to reach the component. The scene builder lambda creates it and discards the reference, but SetUp already finds the Player object, so getComponent on that object gives the FlipHelper directly. I prefer this to capturing the reference inside the lambda, because the lambda is stored by the scene manager and writing a fixture member from it would tie building the scene to the fixture. SetUp loads the scene with none current, and SceneManager::load switches immediately in that situation, so the component exists by the time I ask for it.

Every test of the wait needs the same start: one frame upright, then the car placed at height 1 with some rotation. The upright frame matters, since m_LastTimeUp is the game time at which the car last pointed up, and without that frame the flipped time would begin at an unknown moment. The table test does this in two statements and explains it in a comment. With more tests needing it, I move it into the fixture and let the table test use it too, with the same position and the same order, so its exact position checks keep their meaning.

For the waits themselves I take 0.5, 1.0 and 3.0 s and check 0.1 s before and 0.1 s after each. The run helper rounds to whole frames of 0.02 s, so for 0.5 the first part is 20 frames and the second is 10. The car has then been down for 0.4 s at the first check and 0.6 s at the second. A margin of 0.1 s is five frames, which is well clear of rounding in a float clock, and it is the same margin the table test uses around 1.5. Checking exactly at the limit would test floating-point rounding rather than the rule.

A change of the value while the car is down is a separate case, because a component could fix its deadline at the moment the car flips. The header points the other way: it keeps the time the car was last up, not a deadline, so the comparison is probably made afresh each frame. I cover both directions. After 1.0 s down, raising the wait to 3.0 must leave the car alone at 2.9 s and right it by 3.1 s. After 1.0 s down under that longer wait, lowering it to 0.5 must right the car on the very next frame, as 1.02 s already exceeds it.

The pause test should follow the setting as well, since resuming restarts the count and that restart has to last for whatever wait is configured. I run it for 0.5, 1.5 and 3.0 s. The five seconds of pause stay, with the check that nothing moves during them. For 1.5 the check before righting moves from 1.0 s to 1.4 s after resuming, which is stricter, because a car still down at 1.4 s was also down at 1.0 s. The check after righting stays at 1.6 s.

One detail there needs care. If the first driving frame after the pause is the one that resets m_LastTimeUp, the flipped time lags the run time by one frame. At 0.6 s of running with a wait of 0.5 the component would then count 0.58 s, which is still above the limit, so the 0.1 s margin absorbs it whichever frame the count starts from.

Repeating the cases in a loop is safe, because each round ends with the car righted and driving on, and the next one starts with its own upright frame. The failure messages carry the wait, so a failing round can be told from the others. The comments that state 1.5 s as the rule should say that it is the default, or name MaxFlippedTime instead.

@@ -23,6 +23,7 @@
         eng.scenes().add("FreeFlight", [](engine::Scene& s) { s.createObject("Player").addComponent<FlipHelper>(); });
         eng.scenes().load("FreeFlight");
         car = eng.scene()->find("Player");
+        helper = car->getComponent<FlipHelper>();
     }
     void TearDown() override { Config = ConfigState{}; }
 
@@ -30,14 +31,21 @@
         for (int i = 0; i < static_cast<int>(seconds * 50.0 + 0.5); ++i) eng.frame(0.02);
     }
 
+    // Puts the car at height 1 in the given pose, after a frame upright: the clock starts from here.
+    void layCar(const glm::vec3& eulerDeg) {
+        eng.frame(0.02);
+        car->transform().setPositionAndRotation({5.0f, 1.0f, -7.0f}, euler(eulerDeg));
+    }
+
     engine::Engine eng;
     engine::Object* car = nullptr;
+    FlipHelper* helper = nullptr;
 };
 
 }  // namespace
 
 // A car on its roof or on its side while driving is put 2 units up on its wheels, heading kept,
-// once it has been down for more than 1.5 s; an upright or merely tilted car is left alone.
+// once it has been down for more than the default 1.5 s; an upright or merely tilted car is left alone.
 TEST_F(FlipHelperTest, CarUpsideDownIsRightedAfterItsTimeWithItsHeading) {
     struct Case {
         glm::vec3 euler;
@@ -53,8 +61,7 @@
         {{0.0f, 10.0f, 0.0f}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        eng.frame(0.02);  // a frame upright: the clock starts from here
-        car->transform().setPositionAndRotation({5.0f, 1.0f, -7.0f}, euler(c.euler));
+        layCar(c.euler);
         run(1.4);
         EXPECT_EQ(car->transform().position().y, 1.0f) << "too early " << c.euler.x << "," << c.euler.z;
         run(0.2);
@@ -71,17 +78,49 @@
     }
 }
 
-// Time away from driving (paused, a result screen) does not count: the car lying on its roof
-// through a pause gets its full 1.5 s once driving resumes, and nothing happens meanwhile.
-TEST_F(FlipHelperTest, OnlyDrivingTimeCounts) {
-    eng.frame(0.02);
-    car->transform().setPositionAndRotation({0.0f, 1.0f, 0.0f}, euler(0.0f, 0.0f, 180.0f));
-    Config.Step = ConfigState::stepPause;
-    run(5.0);
+// MaxFlippedTime sets the wait: a shorter or a longer one moves the moment of righting with it.
+TEST_F(FlipHelperTest, MaxFlippedTimeSetsTheWait) {
+    for (const float wait : {0.5f, 1.0f, 3.0f}) {
+        helper->MaxFlippedTime = wait;
+        layCar({0.0f, 0.0f, 180.0f});
+        run(wait - 0.1);
+        EXPECT_EQ(car->transform().position().y, 1.0f) << "too early, wait " << wait;
+        run(0.2);
+        EXPECT_EQ(car->transform().position().y, 3.0f) << "wait " << wait;
+    }
+}
+
+// A new MaxFlippedTime holds at once for a car already down, counted from when it was last up.
+TEST_F(FlipHelperTest, MaxFlippedTimeChangedWhileDownHoldsAtOnce) {
+    layCar({0.0f, 0.0f, 180.0f});
+    run(1.0);
+    helper->MaxFlippedTime = 3.0f;
+    run(1.9);
     EXPECT_EQ(car->transform().position().y, 1.0f);
-    Config.Step = ConfigState::stepInGame;
+    run(0.2);
+    EXPECT_EQ(car->transform().position().y, 3.0f);
+
+    layCar({0.0f, 0.0f, 180.0f});
     run(1.0);
     EXPECT_EQ(car->transform().position().y, 1.0f);
-    run(0.6);
+    helper->MaxFlippedTime = 0.5f;
+    eng.frame(0.02);
     EXPECT_EQ(car->transform().position().y, 3.0f);
 }
+
+// Time away from driving (paused, a result screen) does not count: the car lying on its roof
+// through a pause gets its full MaxFlippedTime once driving resumes, and nothing happens meanwhile.
+TEST_F(FlipHelperTest, OnlyDrivingTimeCounts) {
+    for (const float wait : {0.5f, 1.5f, 3.0f}) {
+        helper->MaxFlippedTime = wait;
+        layCar({0.0f, 0.0f, 180.0f});
+        Config.Step = ConfigState::stepPause;
+        run(5.0);
+        EXPECT_EQ(car->transform().position().y, 1.0f) << "paused, wait " << wait;
+        Config.Step = ConfigState::stepInGame;
+        run(wait - 0.1);
+        EXPECT_EQ(car->transform().position().y, 1.0f) << "too early, wait " << wait;
+        run(0.2);
+        EXPECT_EQ(car->transform().position().y, 3.0f) << "wait " << wait;
+    }
+}
